When a check in the hostile-file tests fails, the message often does not identify the input. Cut files are reported by a bare section number or length. The shorter-file test does not say which magic it was using, unknown magics go out as raw control bytes, and the folder test shows only a search position instead of the log. Failures in these tests should name the section, cut length and magic in readable text, and show the log that was found. What the tests check and expect must stay the same.

These tests loop over many broken inputs inside a single TEST body, so the text streamed after each check is the only clue to which input failed. That text is uneven today. FileEndingInEachSectionGivesItsCode prints the section number and offset, the check on cut.qtx and the log prints only a length, and the prefix test prints only a length although it runs once for each of two magics. The checks themselves are sound. The weakness is in what they say when they fail.

Take the cut case {NodeCounts, 1, 1060}. If its code came back wrong, the present message would end with "section 2 + 1", and I would have to count through the DosSection enum to learn what section 2 is. In the file-based test the same case would print a bare number, which I could only map back by working out where each section starts. With the change both tests say "section 2 (node counts) + 1, file cut to N bytes", where N is the actual length. I keep the number beside the name because it is the value the enum and sectionStart use.

The magics have a different problem. UnknownMagics streams the const char* directly, so "PK\x03\x04" sends two control bytes to the terminal or log file, where they are probably invisible. "KVR" prints as three characters, although std::copy takes four bytes and the terminating zero is the fourth byte of the magic under test. Printing the first four bytes of the patched file, with anything outside 0x20 to 0x7E written as a hex escape, gives PK\x03\x04 and KVR\x00. A reader then sees exactly what ReadCode was given.

The same formatting suits EveryShorterFileIsAnError. Its magics are std::array values and the patched file is a std::vector, so a helper that takes a pointer to four bytes serves both through data(). A prefix that was wrongly accepted at length 30 would print just 30 today, which does not say whether Kv.3 or Kv.4 was being read. DosFileBuilder's IsEnciphered treats those two differently, so this is the first thing I would want to know. The final check on the complete file has no message at all, and it gets the magic too.

I considered SCOPED_TRACE in each loop, which would cover every check inside it without repeating the text. However, it builds its message on every iteration, including for every prefix length, whereas a message streamed after EXPECT_EQ is only evaluated on failure. Streaming is also what these tests already do. Value-parameterised tests would name each case as well, but they would restructure the file and rename the tests for no extra checking.

The section names are a plain array indexed by section number. DosSection starts at Header = 1, so entry zero stays empty and is never reached by the cases in kCuts. The risk is that someone appends a section to the enum and forgets the name, and the lookup then reads past the array while reporting a failure. A static_assert that the array has DefaultTables + 1 entries catches a change in that last value at compile time. It cannot catch two names being swapped, so the order still needs care.

The folder test has the least helpful failure of all. If the log lacks "ERROR: 10", find returns npos, and the check then reports two equal huge numbers without saying what the log held. Streaming ErrorLog() after the check shows its text, and since ErrorLog returns an empty string when there is no log, I put quotes around it so that an empty result is visible. I leave the prefix "ERROR: 10" as it is, because the exact code for a folder depends on how the reader opens it, and I would have to confirm that before tightening the expectation.

No expected code, input or comparison changes, so a passing run should look the same as before. The ASSERT_LT guard in the first test also gets the cut description, because it stops the whole loop and should say at which case. I see no need for separate tests of the two formatting helpers: they only build failure text. What must stay pinned is what is already checked, namely the codes, the untouched "old" file and the exact log text.

@@ -40,12 +40,41 @@
     {Definitions, 30, 1180},   {DefaultTables, 0, 1180},  {DefaultTables, 39, 1180},
 };
 
+// By section number; there is no section 0.
+const char* const kSectionNames[] = {"",           "header",      "node counts",  "free pads",
+                                     "texts",      "references",  "track nodes",  "text strings",
+                                     "reference names", "definitions", "default tables"};
+static_assert(std::size(kSectionNames) == DefaultTables + 1);
+
+// Where a file was cut, for the message of a failed check.
+std::string CutText(const CutCase& c, std::size_t length) {
+    return "section " + std::to_string(c.section) + " (" + kSectionNames[c.section] + ") + " +
+           std::to_string(c.offset) + ", file cut to " + std::to_string(length) + " bytes";
+}
+
+// The four bytes of a magic, likewise; those that do not print are given in hex.
+std::string MagicText(const std::uint8_t* magic) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = magic[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 TEST(HostileTest, FileEndingInEachSectionGivesItsCode) {
     const DosFile file = BuildDosFile(SmallBoard());
     for (const CutCase& c : kCuts) {
         const std::size_t length = file.sectionStart[c.section] + static_cast<std::size_t>(c.offset);
-        ASSERT_LT(length, file.bytes.size());
-        EXPECT_EQ(ReadCode(Cut(file, length)), c.code) << "section " << c.section << " + " << c.offset;
+        ASSERT_LT(length, file.bytes.size()) << CutText(c, length);
+        EXPECT_EQ(ReadCode(Cut(file, length)), c.code) << CutText(c, length);
     }
 }
 
@@ -58,8 +87,9 @@
         plan.magic = magic;
         const DosFile file = BuildDosFile(plan);
         for (std::size_t length = 0; length < file.bytes.size(); ++length)
-            EXPECT_NE(ReadCode(Cut(file, length)), kReadOk) << length;
-        EXPECT_EQ(ReadCode(file.bytes), kReadOk);
+            EXPECT_NE(ReadCode(Cut(file, length)), kReadOk)
+                << MagicText(magic.data()) << " file cut to " << length << " bytes";
+        EXPECT_EQ(ReadCode(file.bytes), kReadOk) << MagicText(magic.data()) << " file, complete";
     }
 }
 
@@ -67,7 +97,7 @@
     for (const char* magic : {"Kv.5", "kv.3", "KVR", "\x1ALPQ", "PK\x03\x04"}) {
         std::vector<std::uint8_t> bytes = BuildDosFile(SmallBoard()).bytes;
         std::copy(magic, magic + 4, bytes.begin());
-        EXPECT_EQ(ReadCode(bytes), 1040) << magic;
+        EXPECT_EQ(ReadCode(bytes), 1040) << MagicText(bytes.data());
     }
     EXPECT_EQ(ReadCode({'K', 'v', '.'}), 1010);
 }
@@ -132,8 +162,9 @@
         WriteFileBytes(input, Cut(file, length));
         WriteFileBytes((Dir() / "cut.qtx").string(), std::vector<std::uint8_t>{'o', 'l', 'd'});
         getVELM(input.c_str());
-        EXPECT_EQ(ReadBytes(Dir() / "cut.qtx"), "old") << length;
-        EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: " + std::to_string(c.code) + "\r\n\r\n") << length;
+        EXPECT_EQ(ReadBytes(Dir() / "cut.qtx"), "old") << CutText(c, length);
+        EXPECT_EQ(ErrorLog(), "VELM FILE ERROR\r\n\r\nERROR: " + std::to_string(c.code) + "\r\n\r\n")
+            << CutText(c, length);
     }
 }
 
@@ -141,7 +172,7 @@
     std::filesystem::create_directory(Dir() / "folder.pcb");
     getVELM((Dir() / "folder.pcb").c_str());
     EXPECT_FALSE(std::filesystem::exists(Dir() / "folder.qtx"));
-    EXPECT_NE(ErrorLog().find("ERROR: 10"), std::string::npos);
+    EXPECT_NE(ErrorLog().find("ERROR: 10"), std::string::npos) << "the log holds \"" << ErrorLog() << "\"";
 }
 
 }  // namespace
